The intro test for the one-time starter cash can pass when the grant is not one-time. It checks for 300 coins after a second jump to the main menu, but the balance is already 300 at that point, so a second grant that sets the balance to 300 goes unnoticed.

Please make the test fail on any repeated grant. Also cover a player whose first run was already done by the main menu before the intro ends. If the intro does not load when a test needs it, that should be a clear test failure, not a crash.

The weak spot is the second half of JumpToMenuGrantsTheStarterKitOnceAndOpensTheMainMenu. It loads "intro" again, calls JumpToMenu a second time and expects getCash to return 300. Its comment says that the stored mark keeps the second jump from paying again, yet the balance going into that jump is already 300. The expected value therefore equals the amount of the grant itself.

That makes the check blind to one kind of mistake. Suppose the first-run guard were lost and the grant added 300: the balance would go from 300 to 600, and the present check would fail as it should. Suppose instead that the unguarded grant stored 300 with setCash: the balance would go from 300 to 300, and the check would pass although the player had been paid twice. A real player who has spent coins would notice that refill at once.

The remedy is to make the balance differ from the grant before the second jump. I set it to 0, as if everything had been spent. An adding grant then gives 300, a setting grant also gives 300, and both differ from the expected 0. Zero has a further use: it catches a guard that looks at an empty purse instead of the stored mark, which a balance such as 120 would let through. I also read PrefKeys::firstTime after the second jump, so the test pins the mark as well as the coins.

Checking for 300 and then making another jump with a different balance would also work, but it would need one more scene load and would say nothing new. I also considered comparing every stored value before and after the second jump. That would tie the test to whatever else JumpToMenu may write, which still has to be checked, so I stay with the cash and the mark, which are what this test is about.

There is a second route to the same rule. InitializeFirstRun is called both by the main menu and by the end of the intro, and whichever runs first does the work. The present test only has the intro going first. I add a case that calls InitializeFirstRun directly, asserts that the mark is 1, sets the cash to 45 and then jumps. With the guard working, the balance stays at 45; an adding grant would give 345 and a setting grant 300. The value 45 is neither 0 nor 300, so a jump that wrongly emptied the purse would show too. The case still expects VantrelMainMenu to be active after one step, because a player with the mark must reach the menu like anyone else.

The reload has its own weakness. The present lines ignore the bool that loadScene returns. If the load were refused, the step would leave the main menu active, and `end` would refer to a script destroyed with the earlier scene. A Ref to a destroyed target reads as null, so end->JumpToMenu() would go through a null pointer and probably bring down the whole test program instead of reporting one failed test.

SetUp performs the same load and step, so I put both in one fixture helper, loadIntro. It asserts that the load is accepted, that "intro" is active after the frame and that `end` is alive. A fatal assertion only leaves the function it stands in, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so no wrapper is needed. Each load still takes exactly one step of `frame`, so the timing that the skip-button test depends on does not move.

Nothing outside the tests changes. With the game as it stands I expect both jump tests to pass, since the first-run work is meant to happen once per installation. What they should pin down is that the mark alone decides: an empty purse does not earn a second payment, a partly spent one is left as it is, and the order in which menu and intro come makes no difference to the result.

@@ -43,12 +43,21 @@
         StoreTest::SetUp();
         engine.scenes().addScene("VantrelMainMenu", [](engine::Scene& s) { s.createObject("MainMenu"); });
         engine.scenes().addScene("intro", [this](engine::Scene& s) { build(s); });
-        engine.scenes().loadScene("intro");
-        engine.step(frame);
+        loadIntro();
     }
     void TearDown() override {
         engine.scenes().unloadAll();
         StoreTest::TearDown();
+    }
+
+    // Loads the intro and steps the one frame that makes it active. build() runs afresh each time,
+    // so the Refs then point into the new scene. A load that fails is reported here, before a test
+    // goes through a dead Ref; call it from a test under ASSERT_NO_FATAL_FAILURE.
+    void loadIntro() {
+        ASSERT_TRUE(engine.scenes().loadScene("intro"));
+        engine.step(frame);
+        ASSERT_EQ(engine.activeScene().name(), "intro");
+        ASSERT_TRUE(end.alive());
     }
 
     void run(float seconds) {
@@ -104,6 +113,19 @@
     EXPECT_TRUE(skipButton->activeSelf());
 }
 
+TEST_F(IntroEnd, JumpToMenuPaysNothingOnceTheMainMenuHasDoneTheFirstRun) {
+    // The main menu makes this same call; whichever of the two comes first pays.
+    Vantrel_GameConstants::InitializeFirstRun();
+    ASSERT_EQ(raw().getInt(PrefKeys::firstTime), 1);
+    // Neither 0 nor the 300 of the grant, so a balance that is added to, set or emptied shows.
+    Vantrel_GameConstants::setCash(45);
+    end->JumpToMenu();
+    EXPECT_EQ(Vantrel_GameConstants::getCash(), 45);
+    EXPECT_EQ(raw().getInt(PrefKeys::firstTime), 1);
+    engine.step(frame);
+    EXPECT_EQ(engine.activeScene().name(), "VantrelMainMenu");
+}
+
 TEST_F(IntroEnd, JumpToMenuGrantsTheStarterKitOnceAndOpensTheMainMenu) {
     ASSERT_EQ(Vantrel_GameConstants::getCash(), 0);
     end->JumpToMenu();
@@ -114,12 +136,14 @@
     engine.step(frame);
     EXPECT_EQ(engine.activeScene().name(), "VantrelMainMenu");
 
+    // All of it is spent, so a second grant shows whether it adds 300 or sets the balance to 300.
+    Vantrel_GameConstants::setCash(0);
     // Loading again runs build() afresh, so `end` now refers to a new script object; the stored
-    // mark is what keeps the second jump from paying again, and cash stays at 300.
-    engine.scenes().loadScene("intro");
-    engine.step(frame);
+    // mark is what keeps the second jump from paying again, and cash stays at 0.
+    ASSERT_NO_FATAL_FAILURE(loadIntro());
     end->JumpToMenu();
-    EXPECT_EQ(Vantrel_GameConstants::getCash(), 300);
+    EXPECT_EQ(Vantrel_GameConstants::getCash(), 0);
+    EXPECT_EQ(raw().getInt(PrefKeys::firstTime), 1);
     engine.step(frame);
     EXPECT_EQ(engine.activeScene().name(), "VantrelMainMenu");
 }
